`CTargetTreeIcons::Link` and `Jump` build an icon from scratch on every call: two pixmaps, each with its own painter, even for a plain device or page that the configuration tree already keeps as a finished icon. The dialogs' trees ask by icon number, and a document with many pages and buttons repeats the same few numbers over and over. Asking again for an icon number that the jump and link trees define should cost no drawing, and `DrawLink` should not set up a painter when it has nothing to paint. The pictures must stay exactly as they are.

`Link` passes its number to `Both`, and `Jump` does the same after translating its system folder number. `Both` calls `DrawLink` at 16 and at 32 pixels and puts the results into a new `QIcon`. Nothing survives the call, so a second request for the same number repeats all of the work. The cost therefore follows the number of requests, although there are only a few distinct pictures.

The jump and link trees list devices and their pages, and the link tree also lists buttons and hard keys. Each line carries an icon number, so the dialogs probably call `Link` or `Jump` once per line while they fill the tree. That makes this the hot path when a dialog opens on a large configuration, and most of those lines share a handful of numbers.

Inside `DrawLink` there is a second waste. For a number with a tree image, the pixmap comes complete from `CTreeImages::Draw`. The function still opens a `QPainter` on it, sets antialiasing and scales, and only then tests whether there is a button, a hard key or a marker to paint. For an ordinary device or page none of those tests succeeds, so the painter is set up for nothing.

The pictures fall into two groups, and they deserve different treatment. An unmarked device, page or system folder is exactly a configuration tree image, and `CTreeImages::Icon` already offers that image as an icon at 16 and 32 pixels, drawn once per process. Keeping a second copy here would duplicate what that class does, so `Link` should simply return the shared icon. `PlainImage` makes the decision: it gives the tree image only when the icon has no marker, and -1 otherwise.

Buttons, hard keys and the marked lines have no counterpart there, because they are painted by this code. For them I keep a small array indexed by icon number, filled at the first request by the existing `Both`. The numbers are small and contiguous up to `IconCurrentSystemFolder`, which is 14, so an array of 15 icons is enough, and a lookup is one index and one `isNull` test. A map keyed by number would work too, but it would add hashing or a tree walk for no benefit. Filling on demand also means that a user who only opens the jump dialog does not pay for the hard key pictures.

Take `Link(1)`, the number of an ordinary device. At present it draws the device image twice through `CTreeImages::Draw` and creates two painters that paint nothing. With the change, `PlainImage(1)` gives `ImageDevice`, and the call returns a copy of the shared icon, which for a `QIcon` is only a reference count. If a tree holds forty pages with number 4, the present code draws eighty pixmaps for them, while the new code takes the shared page icon forty times.

Now take `Link(6)`, a button. `PlainImage(6)` is -1 because a button has no tree image, so the request goes to `Drawn`. The first call finds a null icon in slot 6, draws at 16 and 32 pixels as today and stores the result. Later calls find the slot filled and return it. `Jump(7)` is translated to 10 first, as before, and then receives the shared Home image, so the jump tree's system folder cannot be confused with slot 7, the marked button of the link tree.

`Jump` should go through `Link` rather than repeat the choice. The translation of the system folder number is the only difference between the two, and a single route guarantees that both trees profit from the same stored icons. Inside the class the plain name `Link` followed by an argument list means the member function, while `Link::IconSystemFolder` still resolves to the enumeration, because a name before `::` is looked up among types and namespaces only.

A number outside the range must not index the array. `Link` therefore checks for 0 up to `LastIcon` and otherwise falls back to `Both`, so such a number gets what it gets today, drawn on each request. Number 0 has no picture; its slot holds the transparent pixmaps. They are not null pixmaps, so `addPixmap` accepts them and the slot counts as filled.

For `DrawLink` I settle the shape and the marker before creating the painter. `ShapeOf` returns the function that paints a button or a hard key, or null. When there is neither a shape nor a marker, the pixmap goes back as it is: the finished tree image, or the transparent square. Otherwise the order of painting stays the same, with the shape first and the marker over it. The function keeps returning a fresh pixmap at any requested size, since the tests call it directly and scale the result.

Two consequences of storing need thought. Pixmaps belong to the GUI thread, and these icons are requested by dialogs, so the array needs no lock. The icons also live until the process ends, as the ones behind `CTreeImages::Icon` do by its own description. The memory is bounded at two small pixmaps per slot, and a caller who adds a pixmap to its returned icon detaches its own copy and leaves the stored one intact.

A test should compare `Link(n).pixmap(16)` as an image with `DrawLink(n, 16)` for the numbers 1 to 14, which also confirms that the shared tree icons match the tree images. It should check that two calls of `Link(6)` return the same `cacheKey`, which fails under the present code, and likewise for a marked number such as 11. `Jump(7)` should match `Link(10)`, and a number such as 15 should still return an icon without touching the array.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
 
@@ -38,6 +39,22 @@
     p.setPen(Palette::Stroke(Palette::Paper(), 1.5));
     p.setBrush(Palette::Accent());
     p.drawEllipse(QPointF(4, 4), 3.5, 3.5);
+}
+
+using Shape = void (*)(QPainter&);
+
+// The shape painted for a button or hard key icon; null for the others.
+Shape ShapeOf(int icon) {
+    switch (icon) {
+    case Link::IconButton:
+    case Link::IconCurrentButton:
+        return Button;
+    case Link::IconHardkey:
+    case Link::IconCurrentHardkey:
+        return Hardkey;
+    default:
+        return nullptr;
+    }
 }
 
 // The configuration tree's image for a device or page icon; -1 for the others.
@@ -76,30 +93,58 @@
     return both;
 }
 
+// The configuration tree's image that is the whole picture of an icon; -1 when the icon has
+// no such image or carries the marker.
+int PlainImage(int icon) {
+    return IsCurrent(icon) ? -1 : TreeImage(icon);
+}
+
+// The highest icon number of the two trees.
+constexpr int LastIcon = Link::IconCurrentSystemFolder;
+
+// The icon of a number from 0 to LastIcon, drawn at its first use and kept for the process.
+// Only the GUI thread asks for icons, so the table needs no lock.
+const QIcon& Drawn(int icon) {
+    static std::array<QIcon, LastIcon + 1> icons;
+    QIcon& drawn = icons[static_cast<std::size_t>(icon)];
+    if (drawn.isNull())
+        drawn = Both(icon);
+    return drawn;
+}
+
 } // namespace
 
 QPixmap CTargetTreeIcons::DrawLink(int icon, int size) {
     const int image = TreeImage(icon);
+    const Shape shape = ShapeOf(icon);
+    const bool current = IsCurrent(icon);
     QPixmap pixmap = image >= 0 ? CTreeImages::Draw(image, size) : QPixmap(size, size);
     if (image < 0)
         pixmap.fill(Qt::transparent);
+    // A plain tree image is complete, and a number without a picture stays transparent.
+    if (!shape && !current)
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    if (icon == Link::IconButton || icon == Link::IconCurrentButton)
-        Button(p);
-    else if (icon == Link::IconHardkey || icon == Link::IconCurrentHardkey)
-        Hardkey(p);
-    if (IsCurrent(icon))
+    if (shape)
+        shape(p);
+    if (current)
         Current(p);
     return pixmap;
 }
 
 QIcon CTargetTreeIcons::Link(int icon) {
+    // Most lines are plain devices and pages: they share the configuration tree's icons.
+    const int image = PlainImage(icon);
+    if (image >= 0)
+        return CTreeImages::Icon(image);
+    if (icon >= 0 && icon <= LastIcon)
+        return Drawn(icon);
     return Both(icon);
 }
 
 // The jump tree shares the link tree's pictures but for its system folder's number.
 QIcon CTargetTreeIcons::Jump(int icon) {
-    return Both(icon == CJumpTargetTree::IconSystemFolder ? int(Link::IconSystemFolder) : icon);
+    return Link(icon == CJumpTargetTree::IconSystemFolder ? int(Link::IconSystemFolder) : icon);
 }
